`vtdriver run` starts a program with an exact command line, but a test has no say in how the program's first window should open. A Windows shortcut can ask for a normal, minimized or maximized window, and a program is expected to honour that request. We cannot test this together with an exact command tail today.

Please let `run` accept `--show normal|minimized|maximized` and pass the request to the started program. Any other non-empty value should be refused with a message and status 64, before anything is locked or started. Runs without the option must behave as they do now.

`cmd_run` fills a `STARTUPINFOA` with zeros, sets only `cb`, and goes on to `CreateProcessA`. Because `dwFlags` stays 0, Windows ignores `wShowWindow`, and the new process receives no request about its first window. A program normally sees such a request as the `nCmdShow` argument of `WinMain`, or through `GetStartupInfo`. Nothing in the options that `cmd_run` reads today can change that, so a test cannot find out whether the program respects the state that a shortcut asks for.

The need belongs in this command and not in some other launcher. The comment at the top explains that Wine quotes arguments containing a blank when it builds a Windows command line, which is why tests that depend on the exact text go through here. Wine's `start` can ask for a minimized or maximized window, but using it would give up the control over the command text that `run` exists to provide. A test that needs both the exact tail and the window state has to get both from the same `CreateProcessA` call.

The request is already part of the structure we pass, so the natural solution is to set `STARTF_USESHOWWINDOW` and `wShowWindow`. The alternative is to let the program start and then call `ShowWindow` on its window from the driver. That would test something else: the window would first open in whatever state the program chose, and the program would never have seen a request. It would also need a search for the right window and a wait for it, while the startup structure needs neither.

I want three names: `normal`, `minimized` and `maximized`, the choices that a shortcut offers. They map to `SW_SHOWNORMAL` (1), `SW_SHOWMINNOACTIVE` (7) and `SW_SHOWMAXIMIZED` (3). For `minimized` I take the value that does not activate the window, since that is what a minimized shortcut passes. I leave out a hidden state, because a shortcut does not offer it and a hidden window would be awkward for a rig that works by looking at windows. A small table of names and values keeps the mapping in one place, and a helper looks the name up and fills in the structure.

Take `run --show maximized EXE TAIL` as an example. At present `--show` is not among the names that `Options` is told take a value, so `maximized` probably ends up in `positional` next to the other two arguments. The size is then 3 instead of 2, and the command prints the usage text and returns 64. Once `--show` is in that list, `positional` holds just `EXE` and `TAIL`, `dwFlags` contains `STARTF_USESHOWWINDOW`, and `wShowWindow` is 3 when `CreateProcessA` is called.

A misspelt state, such as `--show minimised`, must not quietly start the program in its default state, because the test would then check the wrong thing. The lookup fails, `cmd_run` names the three accepted words and the one it was given on stderr, and it returns 64, the status that wrong usage already has. For this reason the structure has to be prepared before the `--lock` section, not just before the process starts. If the value is refused at that point, no file handle is open yet and there is nothing to clean up.

Without `--show` the result has to stay as it is. `options.get` then returns the empty fallback, the lookup is skipped, and the structure still has only `cb` set. That is not the same as `--show normal`, which sets the flag and passes 1. An explicit request for a normal window and no request at all are different inputs to a program, so I keep them apart and do not make `normal` the default. An explicitly empty value counts as not given, just as an empty `--cwd` leads to a null directory.

The usage text has to list the new option with its three values, and the comment at the top should say that the command now serves this second purpose too. The signature of `cmd_run` stays the same, so its declaration in `driver.h` still fits and the driver can call it as before. The constants and the structure all come from `windows.h`, which is already included.

Tests should start a program with each of the three states and check how its window opens, ideally with a tail that contains two blanks, so that the state and the exact text are shown to work together. One more case should pass an unknown state and expect 64 and no started program. A run without the option should also be pinned down, because the existing cases rely on that path. Whether the program under test honours each state still has to be checked in the rig; the driver can only guarantee that the request is made.

@@ -2,6 +2,8 @@
 // that contains a blank when it builds a Windows command line from Unix
 // arguments, so tests that need the command text exactly as written (two
 // blanks after a switch, a path with a blank) start vell.exe through here.
+// So do tests that need the program asked for a minimized or maximized first
+// window, the way a Windows shortcut asks.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +12,36 @@
 #include "report_win.h"
 
 namespace vtdriver {
+
+namespace {
+
+// What --show can ask for: the three states that a Windows shortcut offers.
+// A shortcut's minimized window does not take the focus, nor does it here.
+struct ShowState {
+    const char* name;
+    WORD command;
+};
+
+const ShowState show_states[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINNOACTIVE},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// Puts the request for the named state into startup; false for an unknown
+// name, which leaves startup as it was.
+bool request_show_state(const std::string& name, STARTUPINFOA* startup) {
+    for (const ShowState& state : show_states) {
+        if (name == state.name) {
+            startup->dwFlags |= STARTF_USESHOWWINDOW;
+            startup->wShowWindow = state.command;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int wait_for_program(void* process, const std::string& name, double timeout) {
     if (WaitForSingleObject(process, DWORD(timeout * 1000)) == WAIT_OBJECT_0) {
@@ -34,16 +66,29 @@
 }
 
 int cmd_run(const Args& args) {
-    Options options(args, {"--timeout", "--lock", "--cwd"});
+    Options options(args, {"--timeout", "--lock", "--cwd", "--show"});
     if (options.positional.size() != 2) {
         std::fprintf(stderr,
-                     "usage: vtdriver run [--timeout S] [--lock FILE] [--cwd DIR] [--unquoted] EXE "
-                     "COMMAND-TAIL\n");
+                     "usage: vtdriver run [--timeout S] [--lock FILE] [--cwd DIR] [--unquoted] "
+                     "[--show normal|minimized|maximized] EXE COMMAND-TAIL\n");
         return 64;
     }
     double timeout = options.seconds("--timeout", 30);
     const std::string& exe = options.positional[0];
     const std::string& tail = options.positional[1];
+
+    // --show asks the program to open its first window in the named state.
+    // Without it the program gets no request at all, which is not the same
+    // as a request for a normal window.
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    std::string show = options.get("--show", "");
+    if (!show.empty() && !request_show_state(show, &startup)) {
+        std::fprintf(stderr,
+                     "vtdriver run: --show takes normal, minimized or maximized, not %s\n",
+                     show.c_str());
+        return 64;
+    }
 
     // --lock holds a file open without any sharing while the program runs,
     // so that the program finds the file but cannot open it.
@@ -64,8 +109,6 @@
     if (!tail.empty()) command_line += " " + tail;
     std::vector<char> buffer(command_line.begin(), command_line.end());
     buffer.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::string directory = options.get("--cwd", "");
     if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
